When a download fails, the explanation given to the user is often wrong or hard to read. If the server answers with an HTTP error such as 404 and announces an error page larger than the size limit, we report that the reply is too large. If that page stalls, we report a time-out. Please report the HTTP error itself, whatever the size or speed of its page, and include the status number. Common connection, redirect and proxy failures should also get plain wording. Finally, addresses containing percent sequences such as %2F must not be garbled in the too-large and time-out messages.

The declaration of HttpClient promises that errorText() says why a request failed in words a user can read. The present code misses that in three ways, and all of them concern how a failure is named, not how the body is fetched. I therefore treat them as one piece of work.

The first problem is the order of causes. The check of the announced size compares the Content-Length header with limit, sets tooLarge_ and aborts, and it does not look at the HTTP status. The take lambda, in contrast, already treats a status of 400 or more as an error page, drops the piece and says in its comment that the error tells what happened. The two lambdas disagree about what an error page is.

Take a limit of 100 and a 404 answer whose Content-Length is 512. Today 512 is greater than 100, so tooLarge_ becomes true and the text says that the reply is larger than the 100 bytes allowed. The user learns nothing about the missing file, and tooLarge() tells the caller the same wrong story. If the same server announces 80 bytes, the size check passes and the failure ends up at errorString(). The size of a page that nobody wants decides which cause is reported.

A stalled error page goes wrong in a similar way. The time-out leaves OperationCanceledError on the reply, and that error is tested without a look at the status. The message then claims that the server did not answer, although it did answer, with an error status.

My remedy is to let the status come first. A small helper, isErrorPage, holds the comparison with 400, and both lambdas and the final evaluation use it. After the loop, an error status is tested before tooLarge_, sinkRefused_ and the cancellation. This order matters, because abort() leaves OperationCanceledError on the reply whatever the reason for the stop was.

I considered letting an oversized error page run to its end instead of aborting it, because Qt would then set its own HTTP error. That would download a page only to drop it, and today such a page is stopped as soon as its size is announced. I keep the abort and only change what is recorded: tooLarge_ is set to the negation of isErrorPage. For the 404 with 512 bytes, the transfer still stops, tooLarge() is now false, and the text says that there is nothing at the address, followed by the number 404 and the server's phrase.

This creates one new situation: the code here can abort the reply while neither flag is set. The final call of take() would then go on to read from a reply that abort() has closed. So the guard at the top of take also returns when the reply is not open. A reply that was cancelled by the time-out takes the same early return. Nothing is lost there, because a closed reply yields an empty piece, and an empty piece never reaches the sink anyway.

The second problem is the wording. Every error that is not a cancellation is passed on as reply->errorString(), which is written more for programmers than for users. I add one function for error statuses and one for transfer errors. The first separates refused access, a missing file, a busy server, other server faults and other rejected requests. Each of its texts ends with the status number and the reason phrase, so someone who has to investigate still has the exact code. HTTP/2 sends no phrase, so the text is trimmed and the number may stand alone.

The transfer errors are the ones a user can meet and perhaps act on: an unknown host, a refused connection, a connection closed too early, a failed TLS handshake, a redirect from https to http, too many redirects and an unreachable proxy. For the handshake I keep Qt's text after my own, because it names the actual fault. Any other error still falls back to errorString(), since a vague sentence of mine would say less than Qt does.

Both functions take the address from reply.url() and not from the url argument. Qt updates the reply's address when it follows a redirect, so this is the server that gave the error or could not be reached. If the first server redirects to a second one whose name cannot be resolved, naming the first host would send the user after the wrong machine. The too-large and time-out messages keep the address that was asked for, as they do now.

The third problem is the chained arg() calls. QString::arg replaces every occurrence of the lowest-numbered place marker, and the second call also searches the text that the first one has inserted. With a path of /a%2Fb and a limit of 100, the first call inserts the address, and the second finds %2 both in the address and before the word bytes. The message then shows /a100Fb. In the time-out message, a timeoutMs_ of 30000 turns the same path into /a30Fb.

The form of arg() that takes several strings at once replaces all markers in one pass and does not look into the inserted values, so the path stays /a%2Fb. It needs strings, hence QString::number for limit and for the seconds. The default format of QString::number for a double is the one that arg() uses too, so 30000 milliseconds still appear as 30. The new functions with two values use the same form from the start, which also protects them from a reason phrase that contains a percent sign.

Callers see different texts for HTTP errors and for the listed transfer errors, and tooLarge() no longer returns true for an oversized error page. The return values stay false in these cases. The online update code calls fetch with its own limit and sink, and it probably shows errorText() to the user. Whether anything compares the old texts literally still has to be checked, though Qt's wording would be a fragile thing to rely on.

A test should use a small local server. With a limit of 100, a 404 that announces 512 bytes should fail with tooLarge() false and 404 in the text, and a 200 that announces 512 bytes should still give tooLarge() true. A 404 page that stalls should report the status and not the time-out. A reply over the limit from a path with %2F should show that path unchanged. A refused connection on a closed local port should name the host.

@@ -3,7 +3,9 @@
  * request's signals are served by a local event loop that runs until the reply is finished, and
  * each piece that arrives is counted against the limit and handed to the sink. The in-memory
  * variant is the same fetch with a sink that appends to a byte array. Two flags, reset for each
- * request, remember when the code here stopped the transfer itself.
+ * request, remember when the code here stopped the transfer of a body itself. An error status goes
+ * before both: its page is not the body asked for, so the status is reported and not the page's
+ * size or a time-out while it arrived.
  */
 #include "http_client.h"
 
@@ -20,6 +22,69 @@
 
 // What the reply buffers between two reads of it.
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// Whether the server answered with an error status, so that what it sends is not the body asked
+// for. Without any status yet the attribute is invalid and counts as 0.
+bool isErrorPage(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Says what an error status means. The number and the server's own phrase follow in brackets, for
+// whoever has to look into it. After a redirect the reply's address is the one that failed.
+QString statusErrorText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 sends no phrase; the number then stands alone.
+    const QString code = QStringLiteral("%1 %2").arg(QString::number(status), phrase).trimmed();
+    const QString address = reply.url().toDisplayString();
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("The server does not allow access to %1 (%2).").arg(address, code);
+    case 404:
+    case 410:
+        return QStringLiteral("There is nothing at the address %1 (%2).").arg(address, code);
+    case 429:
+    case 503:
+        return QStringLiteral("The server at %1 is busy. Please try again later (%2).").arg(address, code);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The server at %1 failed to handle the request (%2).").arg(address, code);
+    return QStringLiteral("The server at %1 rejected the request (%2).").arg(address, code);
+}
+
+// Says why no complete reply came. Errors without a wording here keep Qt's own.
+QString transferErrorText(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server %1 was not found. Please check the internet connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server %1 does not accept the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server %1 closed the connection before the reply was complete.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Only Qt's text names the fault itself.
+        return QStringLiteral("No secure connection to the server %1 could be made: %2")
+            .arg(host, reply.errorString());
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("A redirect from https to http was met at %1 and not followed.").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The request was redirected too many times, last at %1.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server on the way to %1 could not be reached.").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
 
 }  // namespace
 
@@ -68,18 +133,20 @@
         // only check.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit && !tooLarge_) {
-            tooLarge_ = true;
+            // A large error page is stopped as well, but then the status is what went wrong.
+            tooLarge_ = !isErrorPage(*reply);
             reply->abort();
         }
     };
     const auto take = [&] {
-        if (tooLarge_ || sinkRefused_)
+        // An aborted reply is closed, also when neither flag is set.
+        if (tooLarge_ || sinkRefused_ || !reply->isOpen())
             return;
         // Read even for an error page, because the bounded read buffer would otherwise fill and
         // hold up the end of the transfer.
         const QByteArray piece = reply->readAll();
         // An error page is not the body asked for; the error says what happened.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        if (isErrorPage(*reply))
             return;
         if (piece.isEmpty())
             return;
@@ -108,12 +175,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     take();  // what arrived with the end
 
-    // abort() also leaves OperationCanceledError on the reply, so both flags must be tested before
-    // that error, or these stops would be reported as a time-out.
+    // abort() also leaves OperationCanceledError on the reply, so the status and both flags must be
+    // tested before that error, or these stops would be reported as a time-out.
+    if (isErrorPage(*reply)) {
+        errorText_ = statusErrorText(*reply);
+        return false;
+    }
     if (tooLarge_) {
+        // Both values go into one arg() call, here and below: a second call would also replace a
+        // "%2" that the address brings along, as in "%2F".
         errorText_ = QStringLiteral("The reply from %1 is larger than the %2 bytes allowed, so it was not taken.")
-                         .arg(url.toDisplayString())
-                         .arg(limit);
+                         .arg(url.toDisplayString(), QString::number(limit));
         return false;
     }
     if (sinkRefused_) {
@@ -123,12 +195,11 @@
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Nothing else here cancels a request but the transfer time-out.
         errorText_ = QStringLiteral("The server at %1 did not answer within %2 seconds.")
-                         .arg(url.toDisplayString())
-                         .arg(timeoutMs_ / 1000.0);
+                         .arg(url.toDisplayString(), QString::number(timeoutMs_ / 1000.0));
         return false;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        errorText_ = reply->errorString();
+        errorText_ = transferErrorText(*reply);
         return false;
     }
     if (received == 0) {
